When the machine has a read pending that is longer than the reader's buffer, one supply long enough to complete it is cut at the buffer size and the rest is dropped, so the read stays pending. Such a supply should complete the read.

`supply` makes a single pass. It computes `taken` as the smaller of `n` and `kBufferSize - m_supply`, copies that many bytes, reports the remainder as dropped, and only then calls `servePending`. The bytes are therefore given up before the pending read has had a chance to empty the buffer. The public description of the reader says that a pending read completes once supplies have brought the rest, whatever their lengths, and a single long supply breaks that promise.

`kBufferSize` is 4096. Take an empty buffer, a pending read of 6000 bytes and one supply of 6000. At present `taken` is 4096, 1904 bytes are reported as dropped, and the read gets 4096 bytes and keeps waiting. If `supply` works in parts instead, the first part of 4096 goes to the read, the buffer is free again, the second part of 1904 completes the read, and the answer is 6000. This relies on `servePending` rewinding the indices once everything is read, which the comment about `rewindWhenRead` suggests and which I still have to check.

A larger buffer would only move the limit, and it would also change how much can wait when no read is pending. Copying straight from `data` into the caller's buffer would duplicate the work of `servePending`. Repeating the existing copy and serve steps keeps one path for the bytes. The loop has to end when a part is empty, because that means there is no room left. It must also run once for an empty supply, so that `servePending` is still called as it is now.

With no read pending, a supply of 5000 into an empty buffer still takes 4096 and drops 904: the second part finds no room. The same holds for a pending read of 10 bytes, which leaves most of the buffer occupied. One visible difference is that the Error line for dropped bytes now comes after the pending read is served, since the loss is only known then. Tests should pin the 6000-byte case, a 4096-byte read supplied with 5000 bytes, which should leave 904 available, and both cases that still drop.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes both ways between the machine and a device emulator. A write goes into the ring,
  * and onWritten, run inside the same call, takes the bytes out and may supply a reply at once or
- * through supplyLater. Supplied bytes go first to a read that is still pending; otherwise they
- * wait for the next one. Delayed replies count down on a timer that runs only while some are left.
+ * through supplyLater. Supplied bytes go first to a read that is still pending, which may take
+ * more than the reader's buffer holds; otherwise they wait for the next one. Delayed replies count
+ * down on a timer that runs only while some are left.
  */
 #include "emulator/PFE/CUartOutputPoint.h"
 
@@ -102,11 +103,20 @@
     if (data == nullptr || n < 0) n = 0;
     // Room counts only from the supply index to the end, since this buffer does not wrap: bytes
     // already read give their room back only when rewindWhenRead returns both indices to 0.
-    const std::int32_t taken = std::min(n, kBufferSize - m_supply);
-    if (taken > 0) std::memcpy(&m_buffer[static_cast<std::size_t>(m_supply)], data, static_cast<std::size_t>(taken));
-    m_supply += taken;
+    // A pending read that takes a whole part does that, so the next part finds the buffer empty.
+    // With 6000 bytes requested and supplied, the parts are 4096 and 1904.
+    std::int32_t taken = 0;
+    std::int32_t part = 0;
+    do {
+        part = std::min(n - taken, kBufferSize - m_supply);
+        if (part > 0) {
+            std::memcpy(&m_buffer[static_cast<std::size_t>(m_supply)], data + taken, static_cast<std::size_t>(part));
+        }
+        m_supply += part;
+        taken += part;
+        if (m_pending) servePending();
+    } while (part > 0 && taken < n);
     if (taken < n) traceDropped(m_device, "the read buffer is full, ", n - taken);
-    if (m_pending) servePending();
     return taken;
 }
 
